The test for a struck mole covers one situation: a mole with a body, on its first climb, moving linearly, alone in its scene. It also accepts any resting height above -0.5, so a mole that jumped to the top of its rise when hit would still pass. Please cover moles hit while climbing and while sinking, on the first rise and on a later one, with and without a body, and with eased movement too. Check that the hit does not shift the mole, and that another mole in the same scene goes on rising.

The present AStruckMoleStaysWhereItWasHit test builds one scene with a kinematic body, a moveTime of 1 s, a moveDistance of 2 and the default linear ease. It sets killed on the Enemy half a second into the first climb, gives the mole one frame, and records its position as hit. From then on it asks only that the mole is still at that position 3 s later, that rises() is 1 and that isMoving is false.

The weak point is the way hit is judged. It is read after the frame in which the mole reacts, and the only demand on it is that hit.y is above -0.5. The position just before the strike is never read, so nothing compares the two. Staying where it was hit is the whole promise of the test's name, and that promise is only half checked.

Take a mole that handles the strike by finishing its climb at once. Just before the strike it is near y = 0, because the spot is at y = -1 and half of the 2 units is 1. After the reacting frame it would be at y = 1. The present test compares 1 with -0.5 and passes, then sees the mole rest at 1 for 3 s and passes again. With a reading taken before the strike, the difference is about 1 against a tolerance of 0.12, so the test fails, as it should.

The second gap is the number of situations. MoleScene takes a withBody flag, and its comment describes two ways of moving: a kinematic body on the physics step, or the bare object. Those probably use different tween targets inside mogura, so stopping one says little about stopping the other. Likewise, a strike during the climb does not show what happens on the way down, which may well be a separate tween or a later part of a sequence.

I therefore turn the test into a table of cases, which is how the tests in this file already vary their settings. Each case states whether there is a body, which ease is used, when the strike comes, whether the mole is then sinking, and how many rises have begun. The combinations are climbing, sinking, an eased movement and a second rise, both with a body and without one.

A table could quietly test the wrong phase if a time were badly chosen. To prevent that, the test samples the height 0.1 s before the strike and again right before it, and compares the direction of travel with the case's sinking flag. On the linear cases 0.1 s is 0.2 units, which is far from rounding noise. For a linear sink struck at 1.5 s, the expected heights are 0.2 at 1.4 s and 0 at 1.5 s, so the direction is plainly downward.

The strike times also have to keep the mole clearly out of its hole, because the check that hit.y is above -0.5 stays. For OutQuad on the way down, 1.5 s would be a poor choice: the ease has then covered 0.75 of the way and the height is exactly -0.5. At 1.3 s it has covered 0.51, which puts the mole near y = -0.02. The InOutSine climb is at its midpoint at 0.5 s, so it stands near 0 there.

The second-rise cases strike at 2.5 s. A rise takes 2 s, and a few frames may be lost before the next one begins, so I do not compare the height with an exact curve there. Even if 0.1 s were lost, the mole would be 0.8 units up, at y = -0.2, and still climbing. The rise count for those cases is 2, and it must still be 2 after another 3 s.

For the tolerance of the comparison before and after the hit, I reuse the bound that the first test computes for one frame of movement at the steepest ease: three times the mean speed over a 0.02 s frame. For a distance of 2 over 1 s that gives 0.12. A linear mole moves 0.04 in a frame, so it may or may not advance during the reacting frame without failing. The formula belongs in MoleScene once two tests depend on it, and the first test gets the same value from there as before.

The last gap is that the struck mole is always alone. A scene can hold several moles, and a stop that reached too far, for example by killing tweens that belong to another object, would go unnoticed. The declaration of mogura says that a killed enemy on its own object stops it, so a second mole whose enemy is alive has to carry on.

For that, MoleScene has to be able to set up more than one mole. At present its constructor does all the work directly on its object member. I move this setup into a member function that takes the object and returns the new mogura, and the constructor calls it for the first mole. The alternative is to repeat the body, hiding objects and settings by hand in the new test, but then the two moles could drift apart in how they are built. Existing constructor calls need no change, and the order of component creation stays the same.

The two-mole test puts the moles 6 units apart so that their colliders never meet, and gives both an Enemy. Only the first is struck, at 0.5 s. After another 0.3 s the struck mole must be at its recorded position, while the other must be more than 0.3 higher than at the hit; linearly it gains about 0.6. That check catches a neighbour that freezes for a moment and later starts a fresh rise, which a rise count alone would miss.

At the end of that test about 3.5 s have passed. The struck mole has begun one rise and is not moving. The other has begun its second rise shortly after 2 s and is still inside it, since a third cannot begin before about 4 s. So a count of exactly 2 and isMoving being true are both safe expectations. The test also checks that the other mole's selectedPos is behind its own hiding object, at z = 1.5, which shows that the two moles do not mix up their lists.

The bare-object strikes rest on what the class promises, since its declaration does not limit the stop to moles with a body. The Enemy in these scenes is never initialised, as in the present test, and only its killed flag matters here. No check is given up: the lower height bound, the 3 s of rest, the rise count and the isMoving check all remain, and now they apply to every case in the table.

@@ -1,5 +1,6 @@
 // The mole of the machines kit: each rise starts at a hiding spot, goes up by moveDistance over
-// moveTime and back down over moveTime, one rise at a time, only ever at its spots.
+// moveTime and back down over moveTime, one rise at a time, only ever at its spots, until its enemy
+// is killed: then it stays where it is, and other moles go on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,23 +29,31 @@
   // `withBody`: a kinematic body moved on the physics step, as an enemy's; else the bare object.
   MoleScene(const std::vector<Vector3>& at, bool withBody, float moveTime, float moveDistance,
             engine::Ease ease = engine::Ease::Linear) {
+    mole = &AddMole(object, at, withBody, moveTime, moveDistance, ease);
+  }
+  // Makes `on` a mole with hiding objects of its own; a scene may hold several.
+  mogura& AddMole(engine::GameObject& on, const std::vector<Vector3>& at, bool withBody, float moveTime,
+                  float moveDistance, engine::Ease ease = engine::Ease::Linear) {
     if (withBody) {
-      object.AddComponent<engine::BoxCollider>();
-      object.AddComponent<engine::Rigidbody>().setIsKinematic(true);
-    }
-    mole = &object.AddComponent<mogura>();
+      on.AddComponent<engine::BoxCollider>();
+      on.AddComponent<engine::Rigidbody>().setIsKinematic(true);
+    }
+    mogura& added = on.AddComponent<mogura>();
     // The hiding objects go into the list in the order given, so entry i of the mole's list stands
     // at position i of the argument.
     for (const Vector3& p : at) {
       spots.push_back(&Make("Hide", p));
-      mole->hideObjects.emplace_back(*spots.back());
+      added.hideObjects.emplace_back(*spots.back());
     }
     // The settings are written before any frame runs, because the mole checks them when it starts.
-    mole->moveTime = moveTime;
-    mole->moveDistance = moveDistance;
-    mole->easeType = ease;
+    added.moveTime = moveTime;
+    added.moveDistance = moveDistance;
+    added.easeType = ease;
+    return added;
   }
   Vector3 at() const { return object.transform().position(); }
+  // A frame of movement at the steepest ease (three times the mean) is what sampling can be off by.
+  float slack() const { return 3 * mole->moveDistance * 0.02f / mole->moveTime; }
 };
 
 }  // namespace
@@ -67,8 +76,7 @@
     MoleScene s({{2, -1, 3}}, c.withBody, c.moveTime, c.moveDistance, c.ease);
     // The mole comes up 1.5 further along z than its hiding object: 3 + 1.5 = 4.5.
     const Vector3 spot{2, -1, 4.5f};
-    // A frame of movement at the steepest ease (three times the mean) is what sampling can be off by.
-    const float slack = 3 * c.moveDistance * 0.02f / c.moveTime;
+    const float slack = s.slack();
     s.scene.Frame();  // starts and puts it at the spot
     EXPECT_EQ(s.mole->selectedPos, spot);
     // The slack differs by case: 3 × 2 × 0.02 / 1 = 0.12 for the first, and 3 × 3 × 0.02 / 0.5 =
@@ -133,23 +141,78 @@
 }
 
 TEST(PoppingMoleTest, AStruckMoleStaysWhereItWasHit) {
-  MoleScene s({{0, -1, 0}}, true, 1.0f, 2.0f);
-  Enemy& enemy = s.object.AddComponent<Enemy>();
-  s.scene.Frame();
-  // Halfway through the 1 s climb of 2 units the mole is near y −1 + 1 = 0, clearly out of its
-  // hole.
-  s.RunSeconds(0.5);
-  enemy.killed = true;
-  // The mole gets one frame to notice the hit before its resting place is recorded.
-  s.scene.Frame();
-  const Vector3 hit = s.at();
-  EXPECT_GT(hit.y, -0.5f);
-  // A full rise takes 2 s, so a mole that was still active would have moved and started a second
-  // one by now.
-  s.RunSeconds(3);
-  machines_test::ExpectVectorNear(s.at(), hit, 1e-4f);
-  EXPECT_EQ(s.mole->rises(), 1);
-  EXPECT_FALSE(s.mole->isMoving);
+  struct Case {
+    const char* name;
+    bool withBody;
+    engine::Ease ease;
+    double struckAt;  // seconds after the first rise began
+    bool sinking;     // on its way down when struck
+    int rises;        // begun by then
+  };
+  // Every strike finds the mole clearly out of its hole: it climbs 2 units from y −1 in 1 s.
+  const Case cases[] = {
+      {"a body, climbing", true, engine::Ease::Linear, 0.5, false, 1},
+      {"a body, sinking", true, engine::Ease::Linear, 1.5, true, 1},
+      {"a body, eased, sinking", true, engine::Ease::OutQuad, 1.3, true, 1},
+      {"a body, second rise", true, engine::Ease::Linear, 2.5, false, 2},
+      {"no body, climbing", false, engine::Ease::Linear, 0.5, false, 1},
+      {"no body, sinking", false, engine::Ease::Linear, 1.5, true, 1},
+      {"no body, eased, climbing", false, engine::Ease::InOutSine, 0.5, false, 1},
+      {"no body, second rise", false, engine::Ease::Linear, 2.5, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoleScene s({{0, -1, 0}}, c.withBody, 1.0f, 2.0f, c.ease);
+    Enemy& enemy = s.object.AddComponent<Enemy>();
+    s.scene.Frame();
+    // Two heights 0.1 s apart tell which way the mole is going when it is struck.
+    s.RunSeconds(c.struckAt - 0.1);
+    const float earlier = s.at().y;
+    s.RunSeconds(0.1);
+    const Vector3 before = s.at();
+    EXPECT_EQ(before.y < earlier, c.sinking);
+    enemy.killed = true;
+    // The mole gets one frame to notice the hit before its resting place is recorded.
+    s.scene.Frame();
+    const Vector3 hit = s.at();
+    EXPECT_GT(hit.y, -0.5f);
+    // It may finish that frame's movement, but must not jump to an end of its rise.
+    machines_test::ExpectVectorNear(hit, before, s.slack());
+    // A full rise takes 2 s, so a mole that was still active would have moved and started another
+    // one by now.
+    s.RunSeconds(3);
+    machines_test::ExpectVectorNear(s.at(), hit, 1e-4f);
+    EXPECT_EQ(s.mole->rises(), c.rises);
+    EXPECT_FALSE(s.mole->isMoving);
+  }
+}
+
+TEST(PoppingMoleTest, AStruckMoleLeavesTheOtherMoleRising) {
+  for (const bool withBody : {true, false}) {
+    SCOPED_TRACE(withBody ? "a body" : "no body");
+    MoleScene s({{0, -1, 0}}, withBody, 1.0f, 2.0f);
+    engine::GameObject& otherObject = s.Make("Other mole", {6, 5, 0});
+    const mogura& other = s.AddMole(otherObject, {{6, -1, 0}}, withBody, 1.0f, 2.0f);
+    Enemy& struck = s.object.AddComponent<Enemy>();
+    otherObject.AddComponent<Enemy>();  // stays alive
+    s.scene.Frame();
+    s.RunSeconds(0.5);
+    struck.killed = true;
+    s.scene.Frame();
+    const Vector3 hit = s.at();
+    const float otherHeight = otherObject.transform().position().y;
+    // The other mole is still on its first climb, which takes it up 0.6 in 0.3 s.
+    s.RunSeconds(0.3);
+    machines_test::ExpectVectorNear(s.at(), hit, 1e-4f);
+    EXPECT_GT(otherObject.transform().position().y, otherHeight + 0.3f);
+    // About 3.5 s after the start the other mole is inside its second rise of 2 s.
+    s.RunSeconds(2.7);
+    EXPECT_EQ(s.mole->rises(), 1);
+    EXPECT_FALSE(s.mole->isMoving);
+    EXPECT_EQ(other.rises(), 2);
+    EXPECT_TRUE(other.isMoving);
+    EXPECT_EQ(other.selectedPos, (Vector3{6, -1, 1.5f}));
+  }
 }
 
 TEST(PoppingMoleTest, BadSettingsAreNamedAndTheMoleStaysPut) {
